When a remote video is being watched, the video area does not say whose picture it is. The remote pane has a name label, but the video manager leaves it alone, so after a presenter change or a pick from the list the user has to guess. Show the video's name on the remote pane while the pane is taken. If the channel has no name, show the participant's name from the roster, and hide the label if that is missing too. The label should follow a rename of the watched channel, and a freed pane should keep no old name.

When `subscribeVideo` takes the remote pane, it stores the uid, the channel and the delegate on it and then goes on to the list of videos. Nothing at that point passes a name to the pane, although the item being watched has `videoName()` and the pane offers `setVideoName_isShow`. The pane therefore knows which channel it belongs to, but the user does not see whose video it is.

Renames have the same gap. `TBUIVideoDelegate_UserVideoNameChanged_ChannelID` passes the change to the context and does nothing else. That is probably enough for the subscription panel, which observes the context. The pane is not part of that model, so once it shows a name the manager has to refresh it itself, or the label would go stale on the first rename.

The manager is the right place for this, because it already decides when the pane is taken and when it is given up. The container view knows frames, split types and full screen but does not decide when the pane is taken, and having the conference screen write the label would mean repeating those decisions there. The conference screen also subscribes to videos the user picks, through the same `subscribeVideo`, so setting the name inside that function covers a pick as well as an automatic switch.

For the text I prefer the channel's own name, because a participant can have more than one channel and the channel name tells them apart. That name can be empty, and `TBUserInfo` uses an empty text for anything the record lacks. In that case I fall back to the participant's `name` from the roster. If the roster has no entry or no name either, the result is an empty string and the label is switched off, so no blank label lies over the picture.

Take an item with uid 3, channel 10 and the name "Lobby camera". Today the pane ends up with uid 3, channel 10 and the manager as its delegate, and its label is left as it was. With the change the same call also sets the label to "Lobby camera" and shows it. For an item with uid 5, channel 20 and an empty name, whose roster entry is called "Guest 5", the label reads "Guest 5". Without that roster entry it is hidden.

A rename must touch the label only if the pane really shows that channel. Comparing the uid alone is not enough: if uid 3 is watched on channel 10 and channel 11 is renamed, the label has to stay. The delegate matters too, because `detachRemotePane` resets the channel to 0 and clears the delegate but leaves the uid on the pane. I therefore check the delegate, the uid and the channel together. With channel 10 watched, a rename to "Lobby" changes the label to "Lobby", while the same event for channel 11 reaches only the context.

The rename handler takes the fallback name from the user object that comes with the event, not from the model's roster. The roster copy is probably updated by a separate event, and I do not want the label to depend on which of the two arrives first. A null user is still ignored, as it is now.

Clearing belongs in `detachRemotePane`, next to the line that drops the delegate, since that is where the pane becomes free. If the kit refuses to stop a video, the pane is not detached, so its name stays together with the uid and the channel. The destructor needs the same step, because it already allows for panes that outlive the manager: without it, such a pane would keep the last participant's name. When one video directly replaces another, the new name is simply written over whatever the label held.

I set the name after the pane has its uid, channel and delegate, and before the video is bound to it. A changed text may need a different label size, so the helper marks the pane for layout and lays it out at once, in the same way as the manager treats the container. The label probably stays above the render view that the kit adds later, since `VSupportView` is made to hold both, but that order still has to be checked on screen. The return values of `subscribeVideo` and the kit calls do not depend on any of this, so callers notice only the label.

A test can read `nameLabel()` on the remote pane. It should pin down the channel name after subscribing, the roster name for an unnamed channel, and a hidden label when neither exists. It should also check that renaming the watched channel updates the text, that renaming another channel of the same uid does not, and that the label is hidden after a successful unsubscribe. One more case should hold on to the container, destroy the manager and check that the label is hidden there too.

@@ -4,11 +4,13 @@
  * then take or free the remote pane. Each change of _layoutVideoCount sets the container's split
  * type and lays it out at once, before the delegate hears of it. Kit calls go through callKit,
  * where 0 means success. _arrVideoInfos lists the remote videos that full screen pauses and that
- * resumeVideos starts again.
+ * resumeVideos starts again. While the remote pane is taken, its label names the video; a freed
+ * pane shows no name.
  */
 #include "DEVoviVIRER/src/conf/ui/video/KVideoManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DEVoviVIRER/src/conf/ui/video/KVideoManagerDelegate.h"
 #include "DEVoviVIRER/src/conf/ui/video/KVideoUserModel.h"
@@ -26,6 +28,28 @@
 // Any value other than the two portrait ones counts as landscape, so sizes stay wide for it.
 bool KVideoManagerIsPortrait(UIInterfaceOrientation aOrientation) {
   return aOrientation == UIInterfaceOrientation::portrait || aOrientation == UIInterfaceOrientation::portraitUpsideDown;
+}
+
+// The channel's own name comes first, as one user may send several channels. An unnamed channel
+// goes by its user's name; the result is empty when that is unknown too.
+std::string KVideoManagerNameToShow(const std::string& aVideoName, const std::shared_ptr<TBUserInfo>& aUser) {
+  if (!aVideoName.empty()) return aVideoName;
+  return aUser ? aUser->name : std::string();
+}
+
+// Puts the name on the pane's label; an empty name hides the label. The pane is laid out at once,
+// since the label's place may depend on its text.
+void KVideoManagerShowName(VSupportView& aPane, const std::string& aName) {
+  aPane.setVideoName_isShow(aName, !aName.empty());
+  aPane.setNeedsLayout();
+  aPane.layoutIfNeeded();
+}
+
+// True while the owner holds the pane for exactly this channel. The uid alone does not tell, since
+// a freed pane keeps it.
+bool KVideoManagerPaneShows(const VSupportView& aPane, const VSupportViewDelegate* aOwner, uint16_t aUid,
+                            int64_t aChannel) {
+  return aPane.delegate() == aOwner && aPane.uid() == aUid && aPane.channelID() == aChannel;
 }
 }  // namespace
 
@@ -71,6 +95,8 @@
   // cleared.
   _videoContainer->localSupportView()->setDelegate(nullptr);
   _videoContainer->remoteSupportView()->setDelegate(nullptr);
+  // For the same reason the remote pane must not go on naming a video that has ended.
+  KVideoManagerShowName(*_videoContainer->remoteSupportView(), std::string());
 }
 
 KVideoUserModel& KVideoManager::model() { return *KVideoUserModel::shareInstance(); }
@@ -287,6 +313,7 @@
   sendSplitMode();
   remote->setChannelID(0);
   remote->setDelegate(nullptr);
+  KVideoManagerShowName(*remote, std::string());
   std::erase_if(_arrVideoInfos, [aUid](const KVideoInfo& info) { return info.uid == aUid; });
 }
 
@@ -331,6 +358,8 @@
   remote->setUid(aItem->uid());
   remote->setChannelID(aItem->channelID());
   remote->setDelegate(this);
+  // Replaces the name of the video before, if the pane still had one.
+  KVideoManagerShowName(*remote, KVideoManagerNameToShow(aItem->videoName(), model().findUserInfo(aItem->uid())));
   // Keeps at most one entry per uid, so pausing and resuming reach each user's video once.
   if (std::none_of(_arrVideoInfos.begin(), _arrVideoInfos.end(),
                    [&](const KVideoInfo& info) { return info.uid == aItem->uid(); })) {
@@ -426,7 +455,14 @@
 
 void KVideoManager::TBUIVideoDelegate_UserVideoNameChanged_ChannelID(const std::shared_ptr<TBUserInfo>& aUser,
                                                                      int64_t aChannel) {
-  if (aUser) model().confVideoContext().onUserVideoNameChanged_ChannelID(*aUser, aChannel);
+  if (!aUser) return;
+  model().confVideoContext().onUserVideoNameChanged_ChannelID(*aUser, aChannel);
+  // The label changes only if the renamed channel is the one on the pane. The event's own user is
+  // asked for the name, as the model's roster copy may be older.
+  const auto& remote = _videoContainer->remoteSupportView();
+  if (KVideoManagerPaneShows(*remote, this, aUser->uid, aChannel)) {
+    KVideoManagerShowName(*remote, KVideoManagerNameToShow(aUser->VideoName(aChannel), aUser));
+  }
 }
 
 void KVideoManager::TBUIVideoDelegate_ShowTip(int64_t aCode) {
